Key reports and mouse reports each spell out for themselves which Shift state the terminal's Shift, Alt and Ctrl flags give. State that rule once, so that the two kinds of event cannot drift apart. Every report must keep the Shift state it gives today.

ShiftOfModifier takes an xterm modifier, subtracts 1 and tests the resulting mask: 1 gives kbLeftShift, 2 or 8 gives kbAltShift, and 4 gives kbCtrlShift. MouseReport builds the same kind of value from its button code, where 4 is Shift, 8 is Alt and 16 is Ctrl. Only the bit positions differ. The choice of kb constants, including reporting Shift as the left key, is written out twice, so a change to one copy can easily miss the other.

I want each function to keep the knowledge of its own bit layout and to share only the step from flags to Shift state. A small file-local function taking three booleans does that. MouseReport could instead call ShiftOfModifier with the code shifted right by 2, masked and increased by 1. That is shorter, but it relies on the two layouts having the same order and hides the values 4, 8 and 16 that the comment above MouseReport explains. Three adjacent booleans can be swapped by mistake, so both calls pass them in the parameter order: Shift, Alt, Ctrl.

For example, modifier 6 leaves the mask 5, which gives kbLeftShift | kbCtrlShift both now and afterwards. Mouse code 20 has the bits 4 and 16 set and gives the same state in both versions. Modifier 9 leaves the mask 8, which is Meta. It must still give kbAltShift, so the Alt argument has to test 2 and 8 together. Modifiers below 2 still return 0 before any mask is tested.

ShiftOfModifier keeps its name, signature and results, which matters because terminal_input.cpp also calls it when it builds its key table. Nothing changes for callers, so the existing tests should hold as they are. The cases most worth pinning down are modifier 9 for Meta and one mouse report for each of the bits 4, 8 and 16, because a swapped argument would show up there.

@@ -66,16 +66,23 @@
   return values;
 }
 
+// The Shift state that the modifier flags of a key or mouse report stand for;
+// Shift is always given as the left Shift key.
+uint8_t ShiftOfFlags(bool shift, bool alt, bool ctrl) {
+  uint8_t state = 0;
+  if (shift) state |= kbLeftShift;
+  if (alt) state |= kbAltShift;
+  if (ctrl) state |= kbCtrlShift;
+  return state;
+}
+
 }  // namespace
 
 uint8_t ShiftOfModifier(int modifier) {
   if (modifier < 2) return 0;
   const int bits = modifier - 1;
-  uint8_t shift = 0;
-  if (bits & 1) shift |= kbLeftShift;
-  if (bits & (2 | 8)) shift |= kbAltShift;  // Alt and Meta are both the PC's Alt
-  if (bits & 4) shift |= kbCtrlShift;
-  return shift;
+  // Alt and Meta are both the PC's Alt.
+  return ShiftOfFlags((bits & 1) != 0, (bits & (2 | 8)) != 0, (bits & 4) != 0);
 }
 
 namespace {
@@ -601,10 +608,7 @@
 void TInputDecoder::MouseReport(int code, bool release, int x, int y, int64_t nowMs) {
   if (x < 1 || y < 1) return;
   if (code & 128) return;  // buttons 8 to 11: the PC mouse had none
-  uint8_t shift = 0;
-  if (code & 4) shift |= kbLeftShift;
-  if (code & 8) shift |= kbAltShift;
-  if (code & 16) shift |= kbCtrlShift;
+  const uint8_t shift = ShiftOfFlags((code & 4) != 0, (code & 8) != 0, (code & 16) != 0);
   const TPoint where{static_cast<int16_t>(std::min(x - 1, 32767)),
                      static_cast<int16_t>(std::min(y - 1, 32767))};
   if (code & 64) {
